The tests have no general check that a properly quoted CSV table is read back cell for cell. checksNumbers cannot even take a value containing a double quote, because its quoting does not double it. Real exports quote cells this way, so please cover it.

Tables holding commas, quotes, line breaks, blanks and empty cells should come back unchanged, both hand-picked ones with LF, CR LF and CR row ends and random ones. Quoted descriptions should reach the parsed records intact, the csv command should not count a quoted line break as a row, and checksNumbers should cover numbers containing quotes.

The weak spot that I start from is in checksNumbers. Its local lambda quoted puts a double quote before and after the cell and does nothing about quotes inside it. The comment above the lambda admits this and tells whoever adds a case not to use such a value. A rule like that in a comment is easily missed, and the result of breaking it is a text that means something other than what the case says.

A concrete value shows how misleading this is. Suppose a case gives the frequency as 462.55 with a literal quote on each side, so that the cell itself should contain the quotes. The present lambda produces two quotes, 462.55 and two quotes. The first pair opens and closes at once, the digits stand outside quotes, and the second pair opens and closes again. The cell that the parser sees is plain 462.55, and the row is accepted although the case means to test a malformed number.

With inner quotes doubled, the same value becomes three quotes, 462.55 and three quotes. The first quote opens, the next two stand for one literal quote, then come the digits, another literal quote and the closing quote. The cell now holds the quotes, it is not a number, and the row must be rejected. That is the result I want the case to state, and it depends entirely on the quoting being right.

A second value fails in a quieter way. A latitude of 45 followed by a quote, as someone might write a seconds mark, becomes a quote, 45 and two quotes today. The two quotes at the end count as a doubled quote, so the cell stays open and swallows the comma after it. The row would probably still be rejected, but because the columns have collapsed and not because of the latitude. With doubling, the latitude cell is exactly 45 and a quote, and the other three cells stay where they belong.

Once correct quoting exists, it is useful well beyond checksNumbers. It gives a property that needs no expected value worked out by hand: write a table with every cell quoted, tokenize it, and the same table must come out. The random test that already ends in a QFAIL compares two tokenizers, so a misunderstanding shared by both would pass. Reading back a known table has an independent answer, namely the table that I started from.

I therefore move the quoting into the anonymous namespace as quotedCell, next to the parse helper, and put csvText on top of it to write a whole table. Fixing the lambda in place would be smaller, but then the tokenizer, parser and command line tests would each need their own copy. Quoting a cell only when it contains a special character is another option. I prefer to quote always, because checksNumbers does so today and its existing texts then keep exactly the same bytes.

csvText ends every row with the line end, including the last one. This matters for a table whose last row is a single empty cell. The table with the rows a and empty is written as a quoted a, a line end, two quotes and a line end. The final line end is what makes the two quotes count as a row. If I only joined the rows with line ends, the text would finish on the two quotes, and that row could be lost. For the same reason a row needs at least one cell, since a row with none would be written as a blank line.

There are limits to what can be read back, and the tests have to respect them. tokenizeCSV documents that CR LF and lone CR become LF, so a cell containing CR would rightly return changed. My cells contain only LF, while the row end is varied separately among LF, CR LF and CR in the hand-picked cases. That way the normalisation is exercised without blurring the comparison.

The other limit concerns combining characters. A double quote followed by U+0301 is one user-perceived character and no longer acts as a quote, and U+0600 joins the character after it. A cell that starts with the accent or ends with U+0600 would disable its own enclosing quotes. I do not try to work around that in the helper, because there is no way to write such a cell with plain quoting. I state it in the comment on quotedCell, and the random pieces carry those characters only attached to a letter, as e with U+0301 and U+0600 with b.

The hand-picked tables should name the situations that are easy to get wrong: no rows at all, a single empty cell, an empty cell as the last row, rows of different length, cells made only of commas or quotes or line breaks, and a comma or a line break directly between two quotes. The random tables then mix these pieces, with up to five rows of one to five cells. A fixed seed keeps a mismatch reproducible, and the failure message uses the same percent encoding as the neighbouring random test.

At the parser level I use the description column, because mapsColumns sits right there and the value ends up in notes. The interesting description is one whose second line looks like a data row, for instance 41,-104,462.6 after a line break. I check both the notes and the ids. The ids end in the row index, so the sequence repo::0 to repo::3 shows that the line break inside the cell neither creates a record nor uses up an index.

The command line gets one case with the same idea. The file has a header and one record whose description continues with 3,4,462.6,old site on the next line, with CR LF as row end. With --count the command has to print 1. A count is enough here, because the cell contents are already compared at the parser level, and it avoids relying on how the command names the description in its JSON output.

In checksNumbers I add three cases: the frequency in its own quotes, the latitude with a trailing quote, and an offset of 5 with a trailing quote. The first two are rejected. The third is accepted with an offset of zero, which matches how the existing cases treat an unreadable offset such as 5 MHz. All three follow from strict number reading, which the unit and decimal comma cases already require, so I expect no change in the program to be necessary.

The comment in checksNumbers that forbids quotes in the cases becomes false, so only its first half stays. The introduction at the top of the file lists how tokenizer results are checked, and it should mention the tables that are written and read back. No production code is involved: tokenizeCSV, parseRepeaterCSV and the csv command are called just as the existing tests call them.

@@ -2,9 +2,10 @@
  * Exercises tokenizeCSV, parseRepeaterCSV and the csv command with small texts whose results are
  * written out by hand. Slots ending in _data fill a table of cases, and Qt Test runs the slot of
  * the same name without that ending once per case. Tokenizer results are compared as plain lists
- * of strings, and random texts are also checked against a slow second tokenizer kept here. Parser
- * tests go through one helper with fixed endpoints, and the command line tests pass bytes through
- * standard input or a temporary file and look at exit code, output and error text.
+ * of strings, random texts are also checked against a slow second tokenizer kept here, and tables
+ * written out with quoted cells have to come back unchanged. Parser tests go through one helper
+ * with fixed endpoints, and the command line tests pass bytes through standard input or a
+ * temporary file and look at exit code, output and error text.
  */
 #include "sources/RepeaterCSV.h"
 #include "core/ServiceEndpoints.h"
@@ -88,6 +89,29 @@
     return table;
 }
 
+// The cell between double quotes, with each quote inside it doubled. The tokenizer takes a quote
+// and a mark joined to it for one character, so this works only for cells that neither start with
+// a mark such as U+0301 nor end with U+0600, and in which no quote is joined to either.
+QString quotedCell(QString cell)
+{
+    cell.replace(u'"', u"\"\""_s);
+    return u'"' + cell + u'"';
+}
+
+// The table as text with every cell quoted. The last row gets a line end too, because a lone empty
+// quoted cell at the end of the text would give no row. Each row needs at least one cell.
+QString csvText(const Table &table, const QString &lineEnd = QStringLiteral("\n"))
+{
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(quotedCell(cell));
+        text += cells.join(u',') + lineEnd;
+    }
+    return text;
+}
+
 // The default key is the "repo" that begins the expected ids in the tests below.
 MacRepeaterList parse(const QString &text, const QString &key = QStringLiteral("repo"))
 {
@@ -241,6 +265,57 @@
             // Percent encoding makes line ends and combining marks readable in the message. QFAIL
             // leaves the slot, so just the first mismatch is reported.
             if (actual != expected)
+                QFAIL(qPrintable(u"text \""_s + text.toUtf8().toPercentEncoding() + u'"'));
+        }
+    }
+
+    // Cells hold LF as their only line break, since CR would rightly come back as LF.
+    void quotedTablesComeBack_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("no rows") << Table{};
+        QTest::newRow("one empty cell") << Table{{""}};
+        QTest::newRow("empty cell as last row") << Table{{"a"}, {""}};
+        QTest::newRow("empty cells, different length") << Table{{"", ""}, {"", "", ""}};
+        QTest::newRow("commas") << Table{{",", "a,b"}, {",,"}};
+        QTest::newRow("quotes") << Table{{"\"", "\"\""}, {"\"a\"", "a\"b"}};
+        QTest::newRow("line breaks") << Table{{"\n", "a\nb"}, {"a\n"}, {"\n\n"}};
+        QTest::newRow("separators between quotes") << Table{{"\",\"", "\"\n\""}, {"a"}};
+        QTest::newRow("blanks") << Table{{" a ", "\t"}, {" "}};
+        QTest::newRow("comma with acute accent") << Table{{u"a,\u0301b"_s, "c"}};
+    }
+    void quotedTablesComeBack()
+    {
+        QFETCH(Table, table);
+        for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+            const QString text = csvText(table, lineEnd);
+            QCOMPARE(tokenizeCSV(text).toStringLists(), table);
+        }
+    }
+
+    void randomQuotedTablesComeBack()
+    {
+        // The joining marks come only together with a letter, so that they never reach a quote.
+        const QList<QString> pieces{u"a"_s, u","_s,          u"\""_s,     u"\n"_s,      u" "_s,
+                                    u"0123456789"_s, u"\u0444"_s, u"e\u0301"_s, u"\u0600b"_s};
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 1000; ++round) {
+            Table table;
+            const int rowCount = random.bounded(6);
+            for (int r = 0; r < rowCount; ++r) {
+                QStringList row;
+                const int cellCount = 1 + random.bounded(5);
+                for (int c = 0; c < cellCount; ++c) {
+                    QString cell;
+                    const int pieceCount = random.bounded(8);
+                    for (int i = 0; i < pieceCount; ++i)
+                        cell += pieces[random.bounded(int(pieces.size()))];
+                    row.append(cell);
+                }
+                table.append(row);
+            }
+            const QString text = csvText(table);
+            if (tokenizeCSV(text).toStringLists() != table)
                 QFAIL(qPrintable(u"text \""_s + text.toUtf8().toPercentEncoding() + u'"'));
         }
     }
@@ -367,6 +442,24 @@
         QVERIFY(r.isGMRS);
         // With neither an operational nor an active column, a repeater counts as not operational.
         QVERIFY(!r.operational);
+    }
+
+    void quotedDescriptionsReachTheRecords()
+    {
+        // The second line of the third description looks like a data row, but must neither give a
+        // record nor use up an index.
+        const QStringList notes{u"Hilltop, north side"_s, u"\"Old\" site"_s, u"moved to\n41,-104,462.6"_s,
+                                u"a,\"b\"\nc"_s};
+        Table table{{"latitude", "longitude", "frequency", "description"}};
+        for (const QString &note : notes)
+            table.append(QStringList{"40", "-105", "462.55", note});
+        const QString text = csvText(table);
+        const MacRepeaterList repeaters = parse(text);
+        QCOMPARE(ids(repeaters), (QStringList{"repo::0", "repo::1", "repo::2", "repo::3"}));
+        QStringList found;
+        for (const MacRepeater &repeater : repeaters)
+            found.append(repeater.notes);
+        QCOMPARE(found, notes);
     }
 
     void shortAndLongRows()
@@ -480,6 +573,19 @@
                                              << "2"
                                              << "462.55MHz"
                                              << "" << false << 0.0 << 0.0;
+        // In the next three cases the quotes are part of the value itself.
+        QTest::newRow("frequency in quotes of its own") << "1"
+                                                        << "2"
+                                                        << "\"462.55\""
+                                                        << "" << false << 0.0 << 0.0;
+        QTest::newRow("latitude with seconds mark") << "45\""
+                                                    << "2"
+                                                    << "462.55"
+                                                    << "" << false << 0.0 << 0.0;
+        QTest::newRow("offset with a quote counts as none") << "1"
+                                                            << "2"
+                                                            << "462.55"
+                                                            << "5\"" << true << 462'550'000.0 << 0.0;
         QTest::newRow("frequency with decimal comma") << "1"
                                                       << "2"
                                                       << "462,55"
@@ -495,10 +601,10 @@
         QFETCH(double, hertz);
         QFETCH(double, offsetHertz);
         // Quoting keeps a value such as 462,55 in one cell, where its comma would otherwise shift
-        // the columns. Quotes inside a value are not doubled, so the cases must not contain any.
-        const auto quoted = [](const QString &cell) { return u'"' + cell + u'"'; };
+        // the columns.
         const QString text = QStringLiteral("latitude,longitude,frequency,offset\n%1,%2,%3,%4\n")
-                                 .arg(quoted(latitude), quoted(longitude), quoted(frequency), quoted(offset));
+                                 .arg(quotedCell(latitude), quotedCell(longitude), quotedCell(frequency),
+                                      quotedCell(offset));
         const MacRepeaterList repeaters = parse(text);
         // QCOMPARE returns from the slot on a mismatch, so the element access below is reached
         // only when the record exists.
@@ -640,6 +746,11 @@
                                        << "latitude,longitude,frequency,city\n1,2,462.55,Montr\xE9"
                                           "al\n"_ba
                                        << 2 << QByteArray();
+        // The second line of the description belongs to its cell, so there is just one record.
+        const Table oneRecord{{"latitude", "longitude", "frequency", "description"},
+                              {"1", "2", "462.55", "moved from\n3,4,462.6,old site"}};
+        QTest::newRow("quoted line break ends no row") << QStringList{"csv", "--source", "repo", "--count", "FILE"}
+                                                       << csvText(oneRecord, u"\r\n"_s).toUtf8() << 0 << "1\n"_ba;
         QTest::newRow("source key missing") << QStringList{"csv", "--count", "FILE"} << csv << 64 << QByteArray();
         QTest::newRow("two files") << QStringList{"csv", "--source", "repo", "FILE", "FILE"} << csv << 64
                                    << QByteArray();
